The rules shared by the five duration texts of `Utility` are each checked on only some of the functions. NaN reaches `GetWatchString` alone, infinity reaches two functions, and each rounding example reaches one. The log check for invalid durations is also too weak: it counts lines over five calls together, so a call that logs twice can hide one that logs nothing. Please hold all five functions to the rounding, invalid-input and calendar-end rules, and tie the log expectation to each single call. Zero should be confirmed as valid and silent. Every existing expectation must stay.

The flaw that matters most is in the test for negative and NaN durations. It opens one `engine::log::Capture`, makes five calls to five different functions, and then expects `capture.Lines().size()` to be 5 and `Contains("not valid")` to be true. Its comment promises one line for each of the five calls, but the assertions only establish a total of five lines, of which at least one has the right wording.

A small example shows the difference. Suppose `GetTimeSting(-0.5f)` logged twice and `GetTimeShortSting(-60)` logged nothing. The counts would be 1, 2, 0, 1 and 1, which still add up to 5, so the present check passes. With a fresh capture around each call, the first of those gives 2 where 1 is expected and the second gives 0, so both fail, and the message can name the function and the input.

The same test also has a coverage problem. Its comment explains that NaN makes every ordered comparison false, so a plain test for less than zero would not catch it. Yet NaN is passed only to `GetWatchString`, while the other four functions get -5, -0.5, -60 and -1. If `GetTimeSting` guarded itself with `seconds < 0`, this test would not notice. I want every invalid value to go to every function.

The neighbouring tests have the same pattern. The rounding test uses 59.9996 s on `GetTimeSting`, 0.4 s on `GetFullTimeSting` and 3599.9996 s on `GetWatchString`, so each example covers one function. The infinity test covers `GetFullTimeSting` and `GetWatchString` and leaves three functions unchecked. The header of `Utility` states the rounding rule and the rule for negative and NaN input for the duration texts as a group, so checking them on the whole group is fair.

I could write out the missing calls by hand, but the invalid inputs alone make 25 combinations, and each needs its own capture. A small table suits this better: one row per function, holding its name, a pointer to it, and its expected texts for zero, 59 seconds, one minute and the calendar's end. The members are static, take a float and return a `std::string`, so a plain function pointer is enough. The file already favours tables of cases, and streaming `f.name` keeps failures readable.

The expected strings have to come from the documented formats, not from guesses. For one minute, `GetFullTimeSting` gives "1m 0s " without padding, `GetTimeSting` gives "01m 00s", `GetTimeShortSting` and `GetWatchStringShort` both give "01:00", and `GetWatchString` gives "00:01:00". For zero, the strings are exactly those that the invalid-input test expects today, so the same column serves the invalid values, the 0.4 s example and a real zero.

For rounding I want both sides of the threshold. An input of 59.9996 s becomes 60,000 ms and must show a full minute, while 59.9994 s becomes 59,999 ms and must still show 59 seconds. At present only the upper side is checked, and only for `GetTimeSting`, so code that rounded up too eagerly could pass. Floats near 60 are spaced about four millionths apart, so both literals stay clearly on their intended side of the half millisecond.

The value 3599.9996 needs separate treatment, because here the functions differ by design. The nearest float is about 3599.99951, which rounds to 3,600,000 ms. `GetFullTimeSting` therefore gives "1h 0s " and `GetTimeSting` gives "1h 00s", while the texts without hours give "00" and "00:00". `GetWatchString` takes its hours from the truncated 3,599 whole seconds and so gives "00:00:00". That odd result is already expected today. I keep it and set it beside the other four, so that the exception is plainly deliberate.

For infinity, the duration stops one tick short of 3,652,059 whole days, which leaves 3,652,058 days, 23 hours, 59 minutes and 59 seconds. `GetTimeSting` shows only the first two parts, so it gives "3652058d 23h " with the trailing space that its texts ending in hours have. The two short texts drop the hours and give "59:59". The watch text keeps its 87,649,415 hours, and I keep the explanation of that number, since it is not obvious.

Zero deserves a check of its own next to the invalid values. It yields the same text as a negative duration, so the text alone cannot show whether the function accepted the input or rejected it. A guard written as `seconds <= 0` would give correct strings and fill the log with warnings for every countdown that has finished. Expecting an empty capture for 0 separates the two cases. The header describes the accepted range as zero or more, so this asks for nothing new.

No expectation may get lost when the separate calls become loops. The values -5, -0.5, -60, -1 and NaN all remain in the list, and each now reaches every function, including the one it was paired with before. The examples of 59.9996 and 0.4 likewise still reach `GetTimeSting` and `GetFullTimeSting` with the same strings. The total of five lines follows from the stricter rule of one line per call. The remaining assumption is that the wording "not valid" is the same in all five functions. They probably share one check of the input, but the present combined assertion does not prove it.

Production code does not need to change, because these expectations follow from the documented behaviour. The comment at the top of the file should say that the rounding and odd-input tests run over all five functions, since that is now their point. The captures must stay scoped to one call each: declaring one outside the inner loop would bring back the summed count that causes the weakness.

@@ -2,8 +2,8 @@
  * Checks how Utility stores times in the player preferences, counts whole seconds to or from them,
  * and turns durations into text. The time tests install an in-memory store and a clock set by
  * hand, so results do not depend on the real time. The text tests need neither: they run through
- * tables of seconds and expected strings, then cover rounding and negative, NaN and infinite
- * input.
+ * tables of seconds and expected strings, then put all five text functions through rounding and
+ * negative, NaN and infinite input.
  */
 #include "foundation/core/utility.h"
 
@@ -124,6 +124,27 @@
 struct TextCase {
     float seconds;
     const char* text;
+};
+
+// One duration text function and what it gives for the durations that the tests of the shared rules
+// come out at.
+struct TextFunction {
+    const char* name;
+    std::string (*get)(float);
+    const char* zero;         // 0 s
+    const char* second59;     // 59 s
+    const char* minute;       // 60 s
+    const char* calendarEnd;  // the longest duration there is
+};
+
+// All five round, refuse and limit their input by the same rules, so the tests of those rules run
+// through this table.
+constexpr TextFunction kTextFunctions[] = {
+    {"GetFullTimeSting", &Utility::GetFullTimeSting, "0s ", "59s ", "1m 0s ", "3652058d 23h 59m 59s "},
+    {"GetTimeSting", &Utility::GetTimeSting, "00s", "59s", "01m 00s", "3652058d 23h "},
+    {"GetTimeShortSting", &Utility::GetTimeShortSting, "00", "59", "01:00", "59:59"},
+    {"GetWatchString", &Utility::GetWatchString, "00:00:00", "00:00:59", "00:01:00", "87649415:59:59"},
+    {"GetWatchStringShort", &Utility::GetWatchStringShort, "00:00", "00:59", "01:00", "59:59"},
 };
 
 }  // namespace
@@ -194,29 +215,47 @@
 // The parts come from the duration rounded to whole milliseconds; the watch text's hours alone come from
 // the whole seconds of the float.
 TEST(UtilityText, PartsAreRoundedToWholeMilliseconds) {
-    // 59.9996 s rounds to 60,000 ms, so the minute turns over; 0.4 s is 400 ms and still shows 0
+    for (const TextFunction& f : kTextFunctions) {
+        // 0.4 s is 400 ms and still shows 0 seconds.
+        EXPECT_EQ(f.get(0.4f), f.zero) << f.name;
+        // 59.9994 s rounds to 59,999 ms and stays within the minute; 59.9996 s rounds to 60,000 ms,
+        // so the minute turns over.
+        EXPECT_EQ(f.get(59.9994f), f.second59) << f.name;
+        EXPECT_EQ(f.get(59.9996f), f.minute) << f.name;
+    }
+    // 3599.9996 s rounds to a whole hour, but the watch text still counts its hours from 3,599 whole
     // seconds.
-    EXPECT_EQ(Utility::GetTimeSting(59.9996f), "01m 00s");
-    EXPECT_EQ(Utility::GetFullTimeSting(0.4f), "0s ");
+    EXPECT_EQ(Utility::GetFullTimeSting(3599.9996f), "1h 0s ");
+    EXPECT_EQ(Utility::GetTimeSting(3599.9996f), "1h 00s");
+    EXPECT_EQ(Utility::GetTimeShortSting(3599.9996f), "00");
+    EXPECT_EQ(Utility::GetWatchStringShort(3599.9996f), "00:00");
     EXPECT_EQ(Utility::GetWatchString(3599.9996f), "00:00:00");
 }
 
 TEST(UtilityText, NegativeOrNanDurationsAreShownAsZeroAndLogged) {
-    engine::log::Capture capture;
-    EXPECT_EQ(Utility::GetFullTimeSting(-5), "0s ");
-    EXPECT_EQ(Utility::GetTimeSting(-0.5f), "00s");
-    EXPECT_EQ(Utility::GetTimeShortSting(-60), "00");
-    EXPECT_EQ(Utility::GetWatchString(std::nanf("")), "00:00:00");
-    EXPECT_EQ(Utility::GetWatchStringShort(-1), "00:00");
-    // One line for each of the five calls. NaN makes every ordered comparison false, so a plain
-    // test for less than zero would not catch it.
-    EXPECT_EQ(capture.Lines().size(), 5u);
-    EXPECT_TRUE(capture.Contains("not valid"));
+    for (const TextFunction& f : kTextFunctions) {
+        // NaN makes every ordered comparison false, so a plain test for less than zero would not
+        // catch it.
+        for (const float seconds : {-0.5f, -1.0f, -5.0f, -60.0f, std::nanf("")}) {
+            // Each call has a capture of its own: a count over all of them would let a call that
+            // logs twice hide one that logs nothing.
+            engine::log::Capture capture;
+            EXPECT_EQ(f.get(seconds), f.zero) << f.name << ' ' << seconds;
+            EXPECT_EQ(capture.Lines().size(), 1u) << f.name << ' ' << seconds;
+            EXPECT_TRUE(capture.Contains("not valid")) << f.name << ' ' << seconds;
+        }
+        // Zero itself is a valid duration: it gives the same text but logs nothing.
+        engine::log::Capture capture;
+        EXPECT_EQ(f.get(0), f.zero) << f.name;
+        EXPECT_TRUE(capture.Lines().empty()) << f.name;
+    }
 }
 
 TEST(UtilityText, HugeDurationsStopAtTheCalendarsEnd) {
     const float huge = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Utility::GetFullTimeSting(huge), "3652058d 23h 59m 59s ");
-    // 3,652,058 days of 24 hours plus 23 hours make 87,649,415.
-    EXPECT_EQ(Utility::GetWatchString(huge), "87649415:59:59");
-}
+    // The end lies one tick short of 3,652,059 whole days. For the watch text, 3,652,058 days of 24
+    // hours plus 23 hours make 87,649,415.
+    for (const TextFunction& f : kTextFunctions) {
+        EXPECT_EQ(f.get(huge), f.calendarEnd) << f.name;
+    }
+}
